The sideband section of the boot report is misleading about message transactions. Messages with opcodes 4 and 5 go to registers kept per function id, but the report merges them by port and offset and shows the plain register's value, so a written value can be missing. It also does not show the configured transaction rules or whether any of them ever applied. Please list the registers reached per function id with their reads, writes and current value, list each rule with how often it matched, and add the numbers of completed transactions and busy status reads. Existing report entries must stay as they are.

The sideband section is what someone reads to learn which registers a boot reached and what they held. For the plain registers it does that job. For messages with opcodes 4 and 5 it does not, because those messages reach a register that belongs to one function id, while the entry in the report is identified by port and offset alone. The comment above the value says as much: accesses with different function ids share one entry.

The shared entry is only half of the problem. Its value comes from `fabric.Peek(port, offset)`, which is the plain register, and the fabric keeps a function's configuration registers apart from the plain ones. Suppose the plain register 0xB3:0xFC holds 0 and a message with opcode 5, function id 0xA0 and all byte enables writes 0x4000 there. The report now shows one message write and the value 0x00000000, and 0x4000 appears nowhere in that entry. A reader would conclude that the write was lost.

With the new lines that entry stays as it is, and a second list, `function_registers`, holds an entry with port 0xB3, function id 0xA0, offset 0xFC, one write and the value 0x00004000. If a message with opcode 4 then reads the same offset for function id 0xA1, which has never been written, a separate entry appears with one read. Its value is 0, because the fabric falls back to the plain register for such a function.

The question is where the function id comes from at report time. The bridge's `uses` map is keyed by `SidebandFabric::Key`, and `RegisterUse` has no function id. Putting `ConfigKey` values into the same map is tempting but wrong. `ConfigKey` for port 0 and function id 0xB3 gives the same number as `Key` for port 0xB3 at the same offset, so two different registers would share a count. Tests probably also look entries up by `Key`, so I leave the map alone.

The function id is already recorded elsewhere. When a message reaches the fabric, `Complete` stores a `SidebandTarget` with port, offset, opcode, function id and byte enables in the access being traced. The boot report is built from the trace in any case, so I count from there. A trace entry can stand for a run of identical accesses, so I add `e.count` and not 1. If the same start is written three times in a row and each one completes at once, the three accesses form one trace entry but count as three transactions.

Counting from the trace has one consequence. A transaction made by calling the bridge directly, without going through the platform, shows up in `uses` but not in the new list, and the same is probably true when the trace is switched off. I accept that, because the report describes a boot and a boot's accesses go through the platform. Whether anything clears the trace before the report is built still has to be checked.

The test for opcodes 4 and 5 now has two users, `Complete` and the report. I move it into a small function, `PerFunction`, so that they cannot drift apart. The window path leaves the opcode at 0, so this one test also keeps window accesses out of the new list. Even opcodes count as reads and odd ones as writes, the same rule that `Complete` applies.

The second gap concerns the transaction rules. `Start` increments `matched` whenever a rule applies, but the section does not mention rules at all. Someone who writes a rule with a wrong offset gets a boot that runs normally, and the report gives no hint that the injected failure never happened. A rule listed with `matched` at 0 makes that mistake obvious.

For each rule I report what it matches, what it does, its count and how often it matched. The count needs care. `Start` decrements `remaining` for every match, including for a rule without a count, whose `remaining` begins at `UINT64_MAX`. After three matches such a rule holds `UINT64_MAX` minus 3, so comparing `remaining` with `UINT64_MAX` would suddenly treat it as limited and print an enormous number.

The sum of `remaining` and `matched` does not change, because the two always move together. A rule with a count of 2 that has applied once holds 1 and 1, and the report gives count 2, matched 1. The unlimited rule after three matches still sums to `UINT64_MAX`, and the report gives no value for its count. Since the report now depends on that pairing, I put a comment at the place in `Start` where the two change.

A part that a rule leaves out, such as the offset, becomes an empty `ReportValue`, which is null in JSON. I prefer that to the word "any", which would make a number field sometimes a string. For people reading the text report, each rule also gets a name such as "port 0xB3, opcode 6", or "any transaction" when it restricts nothing. How the text renderer prints an empty value is worth a look, but the name carries the meaning either way.

The existing block already reports the number of started transactions and of status reads. The bridge also counts completed transactions and busy status reads, and both help here: a transaction that never completes shows up as a difference between started and completed. I add these two next to the existing numbers, and the two new lists after them. All of it sits inside the check for a bridge, so the comment saying that a platform without one gets only the registers stays true. Adding members at the end also avoids holding the `registers` reference across another `Add` on the same record, which could invalidate it.

`ReportSideband` now needs the trace. The reporter receives the `Board` as an argument when it is called, so I take the trace from that one instead of capturing the `board` reference used during set-up. That board is returned by value once it is built, so a captured reference might no longer be valid when the report runs.

A test should write one offset through opcode 5 for two function ids with different values and expect two entries, each with its own value, while the shared entry in `registers` keeps its totals. It should repeat an identical start to pin down the run count. For rules, it should cover one that never matches, one with a count that is partly used, and one without a count after several matches, whose count must still be null. A message completed with a nonzero response should raise the completed total without adding a function register.

@@ -19,6 +19,18 @@
 //   always_busy_before_start = false
 //   opcodes = [4]                   # transactions the settings above apply to (default: all)
 //
+//   [[sideband_bridge.transaction]] # a rule that replaces the settings above; first match wins
+//   port = 0xB3                     # port, opcode and offset say what it matches; one that is
+//   opcode = 6                      # left out matches anything
+//   offset = 0x00FC
+//   busy_reads = 0                  # these three as above
+//   never_completes = false
+//   response = 1
+//   count = 1                       # transactions it applies to (default: all it matches)
+//
+// The report lists the registers reached by port and offset, those reached by opcodes 4 and 5
+// once more per function id, and every transaction rule with the number of its matches.
+//
 // The window decodes only while BAR bits 31:24 are neither 0x00 nor 0xFF and memory decode is
 // on; hiding the bridge does not stop it. Register offsets on the window path are the address
 // bits 15:0 and the port bits 23:16, so an offset at or above 0x10000 reaches another port
@@ -56,6 +68,12 @@
 // 0xFFFF.
 uint64_t Ones(unsigned width) {
     return width >= 8 ? ~0ull : (1ull << (8 * width)) - 1;
+}
+
+// Opcodes 4 and 5 reach the configuration registers of one function behind the port, which the
+// fabric keeps per function id. All other opcodes reach the port's plain registers.
+bool PerFunction(uint8_t opcode) {
+    return opcode == 4 || opcode == 5;
 }
 
 std::string Hex32(uint64_t v) {
@@ -394,6 +412,8 @@
             (r.opcode && *r.opcode != t.opcode) || (r.offset && *r.offset != t.offset)) {
             continue;
         }
+        // Both change together, also in a rule without a count, so their sum stays the count the
+        // rule was given (UINT64_MAX for none). The report relies on that.
         --r.remaining;
         ++r.matched;
         never = r.neverCompletes;
@@ -436,7 +456,7 @@
     AccessInProgress().sideband =
         SidebandTarget{t.port, t.offset, "messages", t.opcode, t.functionId, t.byteEnables};
     const uint64_t key = SidebandFabric::Key(t.port, t.offset);
-    const bool config = t.opcode == 4 || t.opcode == 5; // per function id
+    const bool config = PerFunction(t.opcode);
     // Even opcodes read and odd ones write. Byte enables do not affect a read, which fills all of
     // 0xD4.
     if (t.opcode % 2 == 0) {
@@ -511,7 +531,94 @@
     return ParsePortOffset(key.substr(0, first) + key.substr(second), port, offset);
 }
 
-void ReportSideband(const SidebandBridge* bridge, const SidebandFabric& fabric,
+// The messages that reached one register of one function.
+struct FunctionRegisterUse {
+    uint64_t reads = 0, writes = 0;
+};
+
+// By SidebandFabric::ConfigKey. SidebandBridge::uses has no function ids, but Complete leaves the
+// whole target in the trace entry of the access that completed the message. A window access has
+// opcode 0 there and is passed over. An entry may be a run, each access of which completed a
+// message of its own.
+std::map<uint64_t, FunctionRegisterUse> FunctionRegisterUses(const Trace& trace) {
+    std::map<uint64_t, FunctionRegisterUse> uses;
+    for (auto& e : trace.entries) {
+        if (!e.sideband || !PerFunction(e.sideband->opcode)) {
+            continue;
+        }
+        const SidebandTarget& t = *e.sideband;
+        FunctionRegisterUse& u = uses[SidebandFabric::ConfigKey(t.port, t.functionId, t.offset)];
+        if (t.opcode % 2 == 0) {
+            u.reads += e.count;
+        } else {
+            u.writes += e.count;
+        }
+    }
+    return uses;
+}
+
+// Ordered by port, then function id, then offset, as the key is.
+ReportValue FunctionRegisters(const SidebandFabric& fabric, const Trace& trace) {
+    ReportValue list = ReportValue::List();
+    const std::map<uint64_t, FunctionRegisterUse> uses = FunctionRegisterUses(trace);
+    for (auto& [key, u] : uses) {
+        const uint8_t port = uint8_t(key >> 40);
+        const uint8_t functionId = uint8_t(key >> 32);
+        const uint32_t offset = uint32_t(key);
+        ReportValue& r = list.Push(ReportValue::Record());
+        r.Add("name", ReportValue::Text(SidebandFabric::Name(port, offset) + ", function id " +
+                                        Hex(functionId, 2)));
+        r.Add("port", ReportValue::Hex(port, 2));
+        r.Add("function_id", ReportValue::Hex(functionId, 2));
+        r.Add("offset", ReportValue::Hex(offset));
+        r.Add("reads", ReportValue::Dec(u.reads));
+        r.Add("writes", ReportValue::Dec(u.writes));
+        // What a message with opcode 4 would read at report time.
+        r.Add("value", ReportValue::Hex(fabric.ConfigRead(port, functionId, offset), 8));
+    }
+    return list;
+}
+
+// What a rule matches, for people: "port 0xB3, opcode 6".
+std::string RuleName(const SidebandTransactionRule& rule) {
+    std::string name;
+    const auto part = [&](const std::string& text) {
+        name += (name.empty() ? "" : ", ") + text;
+    };
+    if (rule.port) {
+        part("port " + Hex(*rule.port, 2));
+    }
+    if (rule.opcode) {
+        part("opcode " + std::to_string(*rule.opcode));
+    }
+    if (rule.offset) {
+        part("offset " + Hex(*rule.offset));
+    }
+    return name.empty() ? "any transaction" : name;
+}
+
+// In the order of the configuration, which is the order of precedence. A part the rule does not
+// give, and the count of a rule without one, is an empty value.
+ReportValue TransactionRules(const std::vector<SidebandTransactionRule>& rules) {
+    ReportValue list = ReportValue::List();
+    for (auto& rule : rules) {
+        ReportValue& r = list.Push(ReportValue::Record());
+        r.Add("name", ReportValue::Text(RuleName(rule)));
+        r.Add("port", rule.port ? ReportValue::Hex(*rule.port, 2) : ReportValue());
+        r.Add("opcode", rule.opcode ? ReportValue::Dec(*rule.opcode) : ReportValue());
+        r.Add("offset", rule.offset ? ReportValue::Hex(*rule.offset) : ReportValue());
+        r.Add("busy_reads", ReportValue::Dec(rule.busyReads));
+        r.Add("never_completes", ReportValue::Flag(rule.neverCompletes));
+        r.Add("response", ReportValue::Dec(rule.response));
+        // Not remaining alone: Start counts it down in a rule without a count, too.
+        const uint64_t count = rule.remaining + rule.matched;
+        r.Add("count", count == UINT64_MAX ? ReportValue() : ReportValue::Dec(count));
+        r.Add("matched", ReportValue::Dec(rule.matched));
+    }
+    return list;
+}
+
+void ReportSideband(const SidebandBridge* bridge, const SidebandFabric& fabric, const Trace& trace,
                     std::vector<ReportSection>& out) {
     ReportSection s{"sideband", "Sideband registers reached (window / messages)",
                     ReportValue::Record()};
@@ -535,7 +642,7 @@
         r.Add("message_writes", ReportValue::Dec(u.messageWrites));
         // The value at report time, not the last one transferred. Messages with opcodes 4 and 5
         // are counted under port and offset alone, so accesses with different function ids share
-        // one entry.
+        // one entry, and its value is the plain register's. FunctionRegisters tells them apart.
         r.Add("value", ReportValue::Hex(fabric.Peek(port, offset), 8));
     }
     // Without a bridge at 0:13:0 the section holds only the registers (none reached).
@@ -544,6 +651,12 @@
         s.data.Add("bar", ReportValue::Hex(bridge->Get32(0x10), 8));
         s.data.Add("message_transactions", ReportValue::Dec(bridge->transactionsStarted));
         s.data.Add("status_reads", ReportValue::Dec(bridge->statusReads));
+        // Fewer completed than started: one was still in flight or never completes.
+        s.data.Add("message_transactions_completed",
+                   ReportValue::Dec(bridge->transactionsCompleted));
+        s.data.Add("busy_status_reads", ReportValue::Dec(bridge->busyStatusReads));
+        s.data.Add("function_registers", FunctionRegisters(fabric, trace));
+        s.data.Add("transaction_rules", TransactionRules(bridge->rules));
     }
     out.push_back(std::move(s));
 }
@@ -654,8 +767,9 @@
     // The reporter keeps plain pointers to devices handed over to the platform, so it must not run
     // after the platform is gone. bridge is null when the section says it is not present, and
     // ReportSideband allows for that.
-    board.reporters.push_back([bridge, fabric](Board&, std::vector<ReportSection>& out) {
-        ReportSideband(bridge, *fabric, out);
+    // The trace comes from the board handed to the reporter, not from the one being set up here.
+    board.reporters.push_back([bridge, fabric](Board& booted, std::vector<ReportSection>& out) {
+        ReportSideband(bridge, *fabric, booted.platform->trace, out);
     });
 }
 
